When a table name cannot be found, the local cursor says only "Table not found, table name = ..." and leaves the user to work out whether the table is missing or the name is mistyped. Opening, saving, emptying, deleting or renaming a table, or renaming one of its fields, should also mention existing tables of the same database whose names are nearly the same, so that a slip like CUSTOMRE is obvious at once. Names that differ in a number are different tables and should not be offered. Temporary tables, the native error codes, and the message when nothing is similar stay as they are.

Each look-up by name in this cursor ends the same way when it yields no table object: the text "Table not found, table name = %s" with the cursor's TableName and a native code. OpenTable raises it with 10028, EmptyTable with 10073, IdentityTable with the code its caller passes in, and SaveTableToStream turns a 10028 from its own OpenTable into 10154. The text repeats the name that the user typed and adds nothing, although the database object at hand can list the names it does have.

I want the error to carry that knowledge when it helps. If the database holds a table whose name is a typing slip away, the message names it. If there is none, the text stays exactly as it is today, and the native codes stay in every case, because callers such as SaveTableToStream decide by NativeError.

Not every "Table not found" comes from a look-up. RaiseTableNotFound is also what OpenedTable calls for a cursor that has no table open, and in that case the table may well exist. A suggestion there would be misleading, and it would make a plain state check read the table list. So I leave RaiseTableNotFound alone, with a comment that says why, and give the look-ups a function of their own, RaiseTableLookupFailed. It lives in the unnamed namespace and uses only the cursor's public members, so the class declaration does not change.

The names come from GetTableNames on the cursor's database. For a database file this probably reads the table list and may wait for a lock or fail. A failure there must not replace the error that the user needs to see, so I catch whatever it throws and fall back to the plain message. The cost falls on the failing path alone, but a program that probes for a table by opening it now pays for one listing each time the table is missing. SaveTableToStream pays for two, because OpenTable builds its message first and the save then raises its own with 10154. I accept that, since a failed save is rare and taking the text over from the caught exception would rest on how that exception formats itself.

OpenTable needs more care than the others. For in-memory and temporary tables the look-up runs inside WhenNotHeld, which makes look-up and joining one step under the table gate. The documented lock order puts the gate after the database list, and listing the names probably takes the list's lock. Raising from inside find_and_join would therefore do the listing while the gate is held. I let the callable join only when it has a table and raise after WhenNotHeld has returned. Nothing is joined when the table is missing, so the failure needs no protection from the gate.

That move keeps the order of outcomes. If another session holds the name for too long, WhenNotHeld returns false and the lock error with 10800 is raised first, as now. If the callable ran and left table at nullptr, the 10028 error follows. The creation of an in-memory table at its first open stays inside the callable, so it still happens in the same step as the look-up.

For nearness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters, because it is one of the commonest typing errors and would otherwise count as two. Names shorter than four bytes get no suggestion, since a single slip is a large part of so short a name. Names of four to seven bytes allow one slip, and longer ones allow two. A prefix search or a plain comparison without case would be simpler, but neither catches a swapped pair in the middle of a name.

Digits get a rule of their own. Databases are full of numbered tables, and ORDERS2 is no misspelling of ORDERS1, although the two are one character apart. A candidate counts only if the digits of both names, read in order, are the same. This also means that a missing ORDERS does not bring up ORDERS1, which I think is right: a wrong suggestion costs more trust than a missing one.

Only the nearest names are offered. When a nearer name turns up, the ones collected so far are dropped, and names equally near are kept together. They are sorted, so the text does not depend on the order in which the database lists its tables, and at most three are shown to keep the message readable.

Take a cursor with TableName CUSTOMRE on a database that holds CUSTOMER and ORDERS. Today OpenTable raises "Table not found, table name = CUSTOMRE" with 10028. With the change, the eight bytes allow two slips, CUSTOMER is one swap away and ORDERS is much further, so the text becomes "Table not found, table name = CUSTOMRE (similar names: CUSTOMER)", still with 10028. With TableName ORDERS1 and only ORDERS2 in the database, the digits 1 and 2 differ, no candidate remains, and the text is the present one.

Temporary tables are left out. The comment on creating tables says that a temporary table takes a name of its own, so the names in that database are probably not ones a user typed, and some of them may belong to other sessions. A cursor without a database object gets no suggestion either, since there is nothing to list.

There is a small race to consider. Between the failed look-up and the listing, another session may create the very table. If the list contains the wanted name itself, as SameName compares it, I return no suggestion at all: the error was true at the time of the look-up, and proposing the same name back would only confuse. A second attempt then finds the table.

The comparison works on bytes and folds the case of ASCII letters only. An accented letter in a UTF-8 name can therefore count as two slips where a reader sees one. In a name of eight bytes or more that still fits the limit, and in a shorter one the suggestion is simply absent, which is no worse than today. I do not want to bring a Unicode case table into an error path for this.

Tests should pin the text and the code together. One case opens a swapped name on an in-memory database and expects the suggestion with 10028; others do the same for EmptyTable with 10073 and for a save with 10154. Further cases expect the plain text for a three-letter name, for names that differ in a digit, for a name with nothing near it and for a temporary cursor. One more should have two equally near tables, made in reverse order, and expect them sorted. Existing tests that compare the whole text would notice only if their database happens to hold a similar name, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/cleanup.h"
@@ -18,6 +20,105 @@
 
 namespace krb {
 
+// ---- a table name not found -----------------------------------------------------------
+
+namespace {
+
+// The most names that the error of a failed look-up offers.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// An ASCII letter without its case; every other byte as it is.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in their order: ORDERS1 and ORDERS2 are two tables, not one mistyped.
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// How many slips a similar name may be away: none for a very short name, which is near to
+// almost any other.
+std::size_t AllowedSlips(const std::string& name) {
+  if (name.size() < 4) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The slips of typing between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t NameSlips(const std::string& a, const std::string& b) {
+  auto same = [&](std::size_t i, std::size_t j) { return FoldedLetter(a[i]) == FoldedLetter(b[j]); };
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`; a
+  // swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      std::size_t slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) slips = std::min(slips, before[j - 2] + 1);
+      current[j] = slips;
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The tables of the cursor's database whose names are nearest to its TableName, as a list for an
+// error text; empty when none is similar.
+std::string SimilarTableNames(const TKRBLocalCursor& cursor) {
+  TKRBDatabaseData* db = cursor.GetDatabase();
+  const std::string& wanted = cursor.TableName;
+  std::size_t least = AllowedSlips(wanted);
+  // The names of temporary tables are not ones that a user typed.
+  if (db == nullptr || cursor.Temporary || least == 0) return {};
+  std::vector<std::string> names;
+  try {
+    db->GetTableNames(names);
+  } catch (...) {
+    // The table not found is the error to report.
+    return {};
+  }
+  const std::string digits = DigitsOf(wanted);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Made by another session since the look-up: there is nothing to correct in the name.
+    if (SameName(name, wanted)) return {};
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > least) continue;
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t slips = NameSlips(wanted, name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSimilarNames) nearest.resize(kMaxSimilarNames);
+  std::string text;
+  for (const std::string& name : nearest) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The error of a look-up that found no table of the cursor's TableName. It lists the database's
+// tables: not to be called under the table gate.
+[[noreturn]] void RaiseTableLookupFailed(const TKRBLocalCursor& cursor, int native_code) {
+  const std::string similar = SimilarTableNames(cursor);
+  if (!similar.empty())
+    RaiseEngineError("Table not found, table name = %s (similar names: %s)", {cursor.TableName, similar}, native_code);
+  RaiseEngineError("Table not found, table name = %s", {cursor.TableName}, native_code);
+}
+
+}  // namespace
+
 // ---- BLOB stream ----------------------------------------------------------------------
 
 TKRBLocalBLOBStream::TKRBLocalBLOBStream(std::unique_ptr<TKRBStream> base, const TKRBBLOBDescriptor& descriptor,
@@ -59,6 +160,8 @@
   return s != nullptr ? s->DatabaseData : nullptr;
 }
 
+// For a cursor that has no table open: the table may well exist, so no similar name is offered
+// (a failed look-up raises through RaiseTableLookupFailed).
 void TKRBLocalCursor::RaiseTableNotFound(int native_code) const {
   RaiseEngineError("Table not found, table name = %s", {TableName}, native_code);
 }
@@ -114,7 +217,7 @@
     table = db->FindTableData(*this);
     is_private = !shared;
   }
-  if (table == nullptr) RaiseEngineError("Table not found, table name = %s", {TableName}, not_found_code);
+  if (table == nullptr) RaiseTableLookupFailed(*this, not_found_code);
   return table;
 }
 
@@ -180,7 +283,7 @@
   TKRBDatabaseData* db = GetDatabase();
   TKRBTableData* table = nullptr;
   if (db != nullptr) table = (InMemory || Temporary) ? db->FindTableData(*this) : db->GetTableData(*this);
-  if (table == nullptr) RaiseEngineError("Table not found, table name = %s", {TableName}, 10073);
+  if (table == nullptr) RaiseTableLookupFailed(*this, 10073);
   table->EmptyTable(this, false);
 }
 
@@ -278,7 +381,7 @@
     try {
       OpenTable(nullptr, nullptr, nullptr);
     } catch (const EKRBException& e) {
-      if (e.NativeError() == 10028) RaiseTableNotFound(10154);
+      if (e.NativeError() == 10028) RaiseTableLookupFailed(*this, 10154);
       throw;
     }
   }
@@ -365,8 +468,7 @@
         throw;
       }
     }
-    if (table == nullptr) RaiseEngineError("Table not found, table name = %s", {TableName}, 10028);
-    JoinTable(table);
+    if (table != nullptr) JoinTable(table);
   };
   if (db != nullptr && (InMemory || Temporary)) {
     // A shared object is looked up and joined in one step, and not while another session holds
@@ -377,6 +479,9 @@
   } else {
     find_and_join();
   }
+  // Raised here and not in the look-up: the error lists the database's tables, and the list
+  // comes before the table gate in the lock order.
+  if (table == nullptr) RaiseTableLookupFailed(*this, 10028);
   Attached = false;
   try {
     AfterOpen(table);
